The table of cases for counted routes checks which status is counted and whether the failure counter rises, but not what the client receives. A route that counted correctly while losing body text or sending another status would still pass all of these cases. Please have each case in that table also state the expected response body, and check any status that was sent. Also cover a handler that sets a header, asks whether the header has been written and reads the request's method and target. Counting must not disturb the answers it observes.

Each row of the table in the first `CountedRoute` test holds a description, a handler, the status to be counted and whether the request counts as failed. The loop sends two requests through one handler, each with a new `RecordingWriter`, then compares the series and the failure counter. The writer has recorded the response by then, but the loop discards it without looking at its body or status.

That matters because `countedRoute` has to learn the status from the response, so it probably hands the handler a `ResponseWriter` of its own that forwards to the real one. Such a wrapper can go wrong in two independent ways: it can count the wrong status, or it can forward the wrong thing. The table covers only the first. The second would hurt clients more, since a lost body or status breaks the answer itself, while a wrong count only misleads whoever reads the metrics.

The row where an error follows the start of the body shows the gap. Its handler writes "partial" and then calls `sendErrorResponse` with "late" and 500. Today the row expects the series "/write 200 2" and a failure count of 0, and it would pass even if everything after "partial" were dropped. With an expected body in the row, each of the two writers must hold "partiallate" followed by a line feed, because `sendErrorResponse` only appends its text and a line feed once the response is under way. The recorded status must still be 200.

The plain error rows follow the same rule. For the 413 row, the counts alone are satisfied by a 413 with no text at all. Under the new check the body must be "big" and a line feed, and the status the writer received must be 413. The rows for 204, 301 and the pair 503 then 200 write no body, so their expected text is empty, which also pins down that counting adds no bytes of its own.

The row whose handler does nothing needs care. `RecordingWriter` then stays at status 0 if nobody sends a status, while the row counts 200 because the server supplies that answer later. Comparing the two directly would demand a status that the handler never sent. I therefore compare the statuses only when `headerWritten()` is true on the recording writer. The body comparison applies to every row, with an empty string for this one.

I extend the existing table instead of building a second one, because the handlers there already cover the interesting ways of answering and a copy would have to be kept in step. The expected body goes last in `Case`, so the present fields keep their order and each row simply gains one value. The checks sit inside the request loop, where the writer is still alive, and so they hold for the second request as well as the first.

Two parts of the handler's view do not fit into the table: headers, and what the handler can observe while it runs. A separate test covers them. Its handler confirms that the method is "POST" and the target is "/write", that `headerWritten()` is false before the status and true after 503, and it sets `Retry-After` to "5" before the status and to "60" afterwards. The interface says that a header set after sending is ignored, so the client must end up with "5", together with status 503 and the body "busy". The same request must be counted as "/write 503 1", so that forwarding and counting are checked on one response.

I leave out what happens when a write fails. `ResponseWriter::write` can return an error, but `RecordingWriter` always succeeds, so that would need another kind of writer and is a separate question. The header check reads only `Retry-After` and does not compare the whole map, since the test is about that header arriving with the right value. The comment at the top describes only the counted status and the failure, so it should also mention that the answer reaches the client unchanged.

@@ -1,5 +1,6 @@
 // Counting routes by status: what a handler does decides the status counted
-// and whether the request counts as failed.
+// and whether the request counts as failed, while the answer itself reaches
+// the client unchanged.
 #include "app/request_metrics.h"
 
 #include <gtest/gtest.h>
@@ -57,15 +58,16 @@
     std::function<void(http::ResponseWriter&)> handler;
     int status;
     bool failed;
+    const char* body;  // what the client receives
   };
   const Case cases[] = {
-      {"nothing written: the server answers 200", [](http::ResponseWriter&) {}, 200, false},
-      {"a body without a status", [](http::ResponseWriter& w) { (void)w.write("x"); }, 200, false},
-      {"a status of its own", [](http::ResponseWriter& w) { w.writeHeader(204); }, 204, false},
-      {"a redirect", [](http::ResponseWriter& w) { w.writeHeader(301); }, 301, false},
-      {"an error answer", [](http::ResponseWriter& w) { sendErrorResponse(w, "bad", 400); }, 400, true},
-      {"a rejection for size", [](http::ResponseWriter& w) { sendErrorResponse(w, "big", 413); }, 413, true},
-      {"a server error", [](http::ResponseWriter& w) { sendErrorResponse(w, "db", 500); }, 500, true},
+      {"nothing written: the server answers 200", [](http::ResponseWriter&) {}, 200, false, ""},
+      {"a body without a status", [](http::ResponseWriter& w) { (void)w.write("x"); }, 200, false, "x"},
+      {"a status of its own", [](http::ResponseWriter& w) { w.writeHeader(204); }, 204, false, ""},
+      {"a redirect", [](http::ResponseWriter& w) { w.writeHeader(301); }, 301, false, ""},
+      {"an error answer", [](http::ResponseWriter& w) { sendErrorResponse(w, "bad", 400); }, 400, true, "bad\n"},
+      {"a rejection for size", [](http::ResponseWriter& w) { sendErrorResponse(w, "big", 413); }, 413, true, "big\n"},
+      {"a server error", [](http::ResponseWriter& w) { sendErrorResponse(w, "db", 500); }, 500, true, "db\n"},
       {"an error after the body began keeps the first status",
        [](http::ResponseWriter& w) {
          (void)w.write("partial");
@@ -73,13 +75,13 @@
          // series nor the failure counter.
          sendErrorResponse(w, "late", 500);
        },
-       200, false},
+       200, false, "partiallate\n"},
       {"only the first status counts",
        [](http::ResponseWriter& w) {
          w.writeHeader(503);
          w.writeHeader(200);
        },
-       503, true},
+       503, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +96,11 @@
       RecordingWriter w;
       NullRequest r;
       h(w, r);
+      EXPECT_EQ(w.body, c.body);
+      // A handler that sends nothing leaves the status to the server.
+      if (w.headerWritten()) {
+        EXPECT_EQ(w.status, c.status);
+      }
     }
     EXPECT_EQ(series(counts), (std::vector<std::string>{"/write " + std::to_string(c.status) + " 2"}));
     EXPECT_EQ(failed.value(), c.failed ? 2 : 0);
@@ -112,6 +119,31 @@
   EXPECT_THROW(h(w, r), std::runtime_error);
   EXPECT_EQ(series(counts), (std::vector<std::string>{"/read 500 1"}));
   EXPECT_EQ(failed.value(), 1);
+}
+
+// Inside a counted route a handler finds the request and the response as it would without counting.
+TEST(CountedRoute, TheHandlerSeesTheRequestAndItsHeadersReachTheClient) {
+  metrics::CounterFamily counts("r_total", "R.", {"handler", "code"});
+  http::Handler h = countedRoute(
+      "/write",
+      [](http::ResponseWriter& w, http::Request& r) {
+        EXPECT_EQ(r.method(), "POST");
+        EXPECT_EQ(r.target(), "/write");
+        EXPECT_FALSE(w.headerWritten());
+        w.setHeader("Retry-After", "5");
+        w.writeHeader(503);
+        EXPECT_TRUE(w.headerWritten());
+        w.setHeader("Retry-After", "60");  // too late: the header has been sent
+        (void)w.write("busy");
+      },
+      counts);
+  RecordingWriter w;
+  NullRequest r;
+  h(w, r);
+  EXPECT_EQ(w.status, 503);
+  EXPECT_EQ(w.headers["Retry-After"], "5");
+  EXPECT_EQ(w.body, "busy");
+  EXPECT_EQ(series(counts), (std::vector<std::string>{"/write 503 1"}));
 }
 
 TEST(CountedRoute, RoutesAreCountedApartAndWithoutAFailureCounter) {
